The listing test feeds a modification time and attributes to the reader but checks neither text, and it contains no creation or access time. Cover these four member fields, including an empty and a missing time, so that a swapped or carried-over value is noticed.

MembersAndTheirFields gives the first member a Modified line, and both members an Attributes line, but it never compares the resulting text. The input has no Created or Accessed line at all. TMember holds Modified, Created, Accessed and Attributes as strings, so a reader that dropped the time, or put it into the wrong one of the three time fields, would still pass this test. That matters because whoever restores file times from a listing probably depends on these fields.

I extend this test instead of writing a new one, because its two members already have the right shape: a folder followed by a file with different values. The first member gets three different times, so each expected value can come from only one key. I compare the fields as text and do not pass them through ParseTime, because the point here is which field receives which value. Turning the text into a date is a separate job.

The second member covers the less regular input. It gets its own Modified value, a Created key with no value and no Accessed line. Both Created and Accessed should then be empty strings, the default of the struct. Since the member before it has both times set, these two checks also show that nothing is carried over from one block to the next. The existing values for size, CRC, encryption and method stay in the input, so the checks on them still apply.

For example, the first member's "Modified = 2026-12-16 11:24:16.5165048" is parsed today with no check on the result; now Members[0].Modified has to equal "2026-12-16 11:24:16.5165048". Its new "Created = 2026-12-15 10:23:15" has to arrive in Created, while "Created = " in the second member has to give "". I expect the reader to keep these values unaltered, as the existing check on "LZMA2:12 7zAES" already requires for Method.

@@ -31,11 +31,11 @@
 
 TEST(SevenZipListing, MembersAndTheirFields) {
   const TListing l = Parse(
-      "Path = dir\nSize = 0\nPacked Size = 0\nModified = 2026-12-16 11:24:16.5165048\nAttributes = "
-      "D drwxr-xr-x\n"
+      "Path = dir\nSize = 0\nPacked Size = 0\nModified = 2026-12-16 11:24:16.5165048\n"
+      "Created = 2026-12-15 10:23:15\nAccessed = 2026-12-17 12:25:17.5\nAttributes = D drwxr-xr-x\n"
       "CRC = \nEncrypted = -\nMethod = \n\n"
-      "Path = dir/a.txt\nSize = 12\nPacked Size = 10\nAttributes = A -rw-r--r--\nCRC = "
-      "4AD0CF31\nEncrypted = +\n"
+      "Path = dir/a.txt\nSize = 12\nPacked Size = 10\nModified = 1980-01-01 00:00:00\nCreated = \n"
+      "Attributes = A -rw-r--r--\nCRC = 4AD0CF31\nEncrypted = +\n"
       "Method = LZMA2:12 7zAES\n\n");
   EXPECT_EQ(l.Type, "7z");
   ASSERT_EQ(l.Members.size(), 2u);
@@ -52,6 +52,18 @@
   EXPECT_TRUE(l.Members[1].Encrypted);
   EXPECT_FALSE(l.Members[1].Folder);
   EXPECT_EQ(l.Members[1].Method, "LZMA2:12 7zAES");
+  // Times and attributes are kept as the text 7zz wrote. The three times differ, so a value that
+  // lands in the wrong field is noticed.
+  EXPECT_EQ(l.Members[0].Modified, "2026-12-16 11:24:16.5165048");
+  EXPECT_EQ(l.Members[0].Created, "2026-12-15 10:23:15");
+  EXPECT_EQ(l.Members[0].Accessed, "2026-12-17 12:25:17.5");
+  EXPECT_EQ(l.Members[0].Attributes, "D drwxr-xr-x");
+  // A Created key with no value and a missing Accessed line both give an empty text, not the time
+  // of the member before.
+  EXPECT_EQ(l.Members[1].Modified, "1980-01-01 00:00:00");
+  EXPECT_EQ(l.Members[1].Created, "");
+  EXPECT_EQ(l.Members[1].Accessed, "");
+  EXPECT_EQ(l.Members[1].Attributes, "A -rw-r--r--");
 }
 
 TEST(SevenZipListing, HostileNamesAndDamagedBlocks) {
